The load test misreports runs that do not go smoothly. A repetition cut short by a stop is still counted as done, so a run stopped during its last repetition ends with the success text. A run with a count of 0, which goes on until stopped, also ends with that text. When opening a receipt fails and the test continues, the cancel that follows can add a second error and hide the real cause. Only repetitions that reach their end should count, a stopped run should say how far it got, and one failed opening should be one error.

The loop in `Start` calls `Repetition(d)` and then evaluates `++FRepCount == FWanted`, whatever happened inside the call. `Repetition` is void and has several early returns, such as the one in the cash register loop. The increment therefore cannot tell a repetition that went through all its steps from one that gave up after its first line of text.

The counter also decides the outcome. `LoopEnded` shows the stopped notice only when `FWanted > 0 && FRepCount < FWanted`, and otherwise falls through to `ShowLoopSuccess()`. An inflated `FRepCount` is therefore more than a cosmetic error of one in a field: at the end of the range it turns an interrupted run into a successful one.

Take a wanted count of 10 and a stop that arrives while the tenth repetition is reading registers. Today `Repetition` returns early, `++FRepCount` gives 10, the comparison with `FWanted` holds, and `LoopEnded` finds that 10 is not less than 10. With no failures the result line reports success. Once the tenth repetition is left uncounted, `FRepCount` stays at 9 and the line reads "Прервано: выполнено 9 из 10".

The second gap is the run without a fixed length. With `FWanted` equal to 0 the equality test is never met in practice, so such a run ends by being stopped. The branch that reports a stop requires `FWanted > 0`, so this run goes to `ShowLoopSuccess()`, although the comment above promises to say how far a stopped run got. `StoppedDoneText` already has a one-argument overload meant for loops whose end is not known beforehand, so the right wording exists and is merely unused here. A stop during the fourth repetition should give "Прервано: выполнено 3", where today the counter shows 4 and the line reports success.

The third problem is in the receipt step. The early return needs both `!Call(...)` and `opened != 0`. When the opening fails but the test is allowed to continue, `Call` returns true, so execution reaches the `CancelCheck` call although no receipt was opened. That cancel goes through `Call` as well, which probably counts its failure and stores its description as the latest one; the final `return !FStopFlag` of `Call` fits that reading, and `LoopEnded` reports `FLastFailure` and `FLastError` as the last failing call.

Suppose the register refuses the opening with 107, no receipt paper, and then answers the cancel with 85, receipt closed. Under the present lines that is two errors for one fault, and if the run ends there the result line blames the cancel with 85. The operator should see one error and the code 107.

For the counter, the obvious idea is to let `Repetition` return whether it finished. It is a member declared in the class header, though, and its signature should stay as it is. Moving `++FRepCount` to the end of `Repetition` achieves the same: every early return skips it, and the loop no longer has to know why a repetition ended. I also considered counting in the loop only when `FStopFlag` is clear, but that is wrong for a stop that arrives between the opening and the cancel. In that case the cancel still runs, all the steps have been made, and the repetition deserves to count.

With the increment inside `Repetition`, the loop condition becomes a check of the stop flag and of whether the run has done its repetitions. `StartLoop` clears the counters before the worker runs the body, so the check before the first repetition sees 0 and a positive count always gets its first pass. Termination is safe as long as early returns happen only when the test must end. `Call` is declared to return false in just that case, and its closing `return !FStopFlag` agrees, so an uncounted repetition is followed by the loop seeing the flag.

I want the loop and `LoopEnded` to share one definition of a finished run, since their separate conditions are how the count of 0 slipped through. A small helper in the anonymous namespace answers it: the wanted count is positive and the done count has reached it. A second helper picks between the two `StoppedDoneText` overloads. Negative counts then officially mean a run without an end, like 0. Today such a count could only match after the counter had wrapped around, so nobody can depend on it.

For the failed opening I do not want to drop the cancel altogether. A lost answer may hide a receipt that the register did open, and a receipt left over from earlier work could make every later opening fail. Sending the cancel is useful cleanup, but it is not a step of the test, so its result should be neither counted nor remembered. It therefore bypasses `Call`, takes the driver's lock directly as other call sequences must, and ignores the returned code. The sequence of commands sent to the register stays the same as now.

That leaves three outcomes for the receipt step. If `opened` is 0, the cancel is a tested step and goes through `Call` with `evenWhenStopped` true, as today, so its own failure still counts. If the opening failed and the test goes on, the uncounted cleanup runs. If the test must end, either because the stop came before the opening or because the failure itself ends the run, the function returns without a cancel and without counting, which matches when the present code returns.

A repetition in which some calls failed, but which went on to its end because errors are tolerated, still counts as done. The counter measures repetitions carried out, while the error counter measures their quality. What does change for stopping on an error is that a run whose first register read fails now shows 0 repetitions done instead of 1. If the failing call is the final cancel after a successful opening, the repetition has made all its calls and still counts.

In `LoopEnded` the order of priorities stays: failures first, then how far a stopped run got, then success. I put the finished case before the stopped one, because what is neither failed nor finished must have been cut short. A stop pressed after the last counted repetition still reports success, since everything wanted was done.

Tests should pin down a stop during the last of several repetitions, expecting one less than the wanted count and the stopped text, and a count of 0 stopped after some repetitions, expecting the text without a total. A device that refuses only the opening and the cancel, with errors tolerated, should give one error per repetition and the opening's code at the end. A stop that arrives during a successful opening should still send the cancel and count that repetition. Any existing check that expects an interrupted repetition in `RepCount()` would have relied on the miscount, so those expectations still have to be checked.

@@ -34,6 +34,25 @@
   for (int i = 0; i < length; ++i)
     line += QChar(kCyrillicA + std::uniform_int_distribution<int>(kFirstCode, kLastCode)(random) - kFirstCode);
   return line.toStdString();
+}
+
+// Whether a run has done all its repetitions. A wanted count of 0 or less has
+// no end of its own: such a run goes on until it is stopped.
+bool RunFinished(int done, int wanted) { return wanted > 0 && done >= wanted; }
+
+// What the result line says of a run that was stopped without a failure: the
+// total is named only when there was one.
+std::string StoppedRunText(int done, int wanted) {
+  return wanted > 0 ? StoppedDoneText(done, wanted) : StoppedDoneText(done);
+}
+
+// Cancels whatever receipt may be open after a failed opening (the answer may
+// have been lost, or an older receipt be in the way). This is no step of the
+// test: its result is neither counted nor kept, so that the opening's own
+// failure stays the one reported.
+void CancelLeftReceipt(TDriver& d) {
+  const TDriver::TLock lock = d.Lock();
+  d.CancelCheck();
 }
 }  // namespace
 
@@ -76,11 +95,8 @@
   FStopOnError = FStopOnErrorBox->isChecked();
   ShowLoopState(true);
   StartLoop([this](TDriver& d) {
-    while (!FStopFlag) {
-      Repetition(d);
-      // Compared for equality only: a wanted count of 0 runs until stopped.
-      if (++FRepCount == FWanted) break;
-    }
+    // A repetition counts itself, and only once it has come to its end.
+    while (!FStopFlag && !RunFinished(FRepCount, FWanted)) Repetition(d);
   });
 }
 
@@ -103,6 +119,8 @@
   return !FStopFlag;
 }
 
+// Returns early only when the test must end; a repetition cut short this way
+// is not counted in FRepCount. One that went on past failed calls is.
 void TfmTest::Repetition(TDriver& d) {
   for (int i = 0; i < kStringsPerRepetition; ++i) {
     const std::string line = RandomLine();
@@ -126,15 +144,22 @@
         }))
       return;
   int opened = -1;
-  if (!Call(d, [&] {
-        d.put_CheckType(0);
-        return opened = d.OpenCheck();
-      }) &&
-      opened != 0)
+  const bool goesOn = Call(d, [&] {
+    d.put_CheckType(0);
+    return opened = d.OpenCheck();
+  });
+  if (opened == 0) {
+    // The receipt it opened is cancelled even when a stop came meanwhile: a
+    // stopped test leaves no receipt open in the register.
+    Call(d, [&] { return d.CancelCheck(); }, true);
+  } else if (goesOn) {
+    // The opening failed and is counted; the test goes on after a clean-up.
+    CancelLeftReceipt(d);
+  } else {
     return;
-  // The receipt it opened is cancelled even when a stop came meanwhile: a
-  // stopped test leaves no receipt open in the register.
-  Call(d, [&] { return d.CancelCheck(); }, true);
+  }
+  // Every step was made, also when a stop came during the last ones.
+  ++FRepCount;
 }
 
 void TfmTest::ShowCounters() {
@@ -149,14 +174,15 @@
     FErrorLabel->setText(QTr("Ошибка: ") + QString::number(FLastResult) + ", " +
                          QString::fromStdString(FLastError));
   // The result line tells how the run went, not how its disconnect did: the
-  // last failing call when any failed, else how far a stopped run got, else
-  // that all went well.
+  // last failing call when any failed, else that all went well when every
+  // wanted repetition was done, else how far the stopped run got. A run
+  // without a wanted count ends only by a stop, so it always tells the latter.
   if (FErrCount > 0)
     ShowLoopResult(FLastFailure, FLastError);
-  else if (FWanted > 0 && FRepCount < FWanted)
-    ShowLoopResult(0, StoppedDoneText(FRepCount, FWanted));
+  else if (RunFinished(FRepCount, FWanted))
+    ShowLoopSuccess();
   else
-    ShowLoopSuccess();
+    ShowLoopResult(0, StoppedRunText(FRepCount, FWanted));
 }
 
 }  // namespace zel::tb
